When a report run from the Report menu fails, the message box says what went wrong but not what was being run. A database error shows only "The report could not be made." and the database's words, so a user who passes it on cannot say which menu item, report file or date range it concerned. For reports run from the menu table, a failure message should also give the menu item, the report file, and the dates and the admission or visit number that the report uses, with blank ones shown as blank. A cancelled report keeps its plain message, and so do the other routines that share this error handling.

RunReportItem does its work inside TellingFailures, which takes nothing but a callable. Inside that callable the row is fully known: item.loader, item.file and item.values all go into calls.Load. When something throws, control lands in a catch clause of TellingFailures, where only the exception is left. The row and the values it was run with are lost at that point, and that is the cause of the thin message.

The two catch clauses show how little survives. A ReportError is shown as e.message() alone. A DbError gets the sentence "The report could not be made." followed by its own message. A ReportError often names a report or a file in its text, because that is how the report engine words its failures. A DbError speaks of the statement that failed, so it names no report at all. Neither is told the dates here.

The dates matter because they belong to the run, not to the row. The same menu item may work for one range and fail for another, and whoever looks into it needs the range to repeat the attempt. A row with Prompt::None makes this sharper: it skips the dialog and uses whatever dates the program values already hold, so the user may not know which dates were used.

The natural place to gather the details is RunReportItem, since it has the item and runs after the prompt is confirmed. I want a small function that turns a ReportItem into a few lines of text, and a failure handler that accepts such text and puts it below the message. TellingFailures is declared for other files and must keep its signature, so it becomes a thin call to that handler with no details.

I considered catching the exceptions in RunReportItem, extending the message and throwing again for TellingFailures to show. That would need a new DbError built from the old one, which would have to carry over the native code and the shown-as-written mark for no benefit. It would also have to treat a ReportCancelled separately so that it is not turned into a plain ReportError. Passing the text to the place that builds the message box is simpler and leaves the exceptions alone.

The details begin with item.control and item.file. The file alone is probably not enough, because more than one menu item can share a report file with a different fixed text. The control alone is not enough either: the comment on at() says that one control can have a row for certain sites and a general row. Together they identify the row that ran.

After those two lines I walk through item.values and write a line for each From, To and PatientId entry. Going through the row's own list means that a report without dates shows no date lines, so the message never suggests a range that the report did not use. The other kinds are left out on purpose: the hospital's name, address and phone do not vary from run to run, the user knows who is logged in, and a fixed text follows from the menu item.

Position deserves a word, because it is the one kind whose value comes from the database: position() calls GetPosition over cnSQL. If the details included it, producing the text for a failure could itself fail, and outside the handler as well. The three kinds I use are plain strings in the program values, so gathering them cannot raise a DbError.

Blank values need care. The start date is an empty string until a prompt has been confirmed, and the current patient number can be empty too. A line that stops after its colon looks like a display fault, while the blank may well be the explanation of the failure. I therefore write "(blank)" for a value that is empty or only spaces, and the value exactly as stored otherwise.

As for timing, I take the text after the prompt returns and before the work starts. PreviewReport opens a modal viewer, and a failure can come out of it some time after loading. If the program values were read only in the catch clause, they could by then have been changed by something else. Text taken beforehand tells what the report was given. It costs a few string joins on each successful run, which is negligible.

Cancelling is the case that should not change. ReportCancelled derives from ReportError, so the present ReportError clause also catches it and shows "The report was cancelled." If I only appended the details to that clause, a user who stopped a report would get file names and dates as though something were broken. A separate clause for ReportCancelled, ahead of the general one, keeps the text, icon and title it has now.

Take a row with control mnuFinancialPT, file PTFinancial.RPT and both dates, run with the stored texts 01/01/2024 and 01/31/2024, where the lookup throws a DbError saying M. Today the box reads "The report could not be made.", an empty line, then M. With the change the same text comes first, then an empty line and four lines: "Menu item: mnuFinancialPT", "Report file: PTFinancial.RPT", "Start date: 01/01/2024" and "End date: 01/31/2024". For a row mnuRePrint with DataSheet.RPT and only a PatientId entry, an empty number and a ReportError saying R give just R today. Then they give R, an empty line, the menu item, the file and "Admission or visit number: (blank)".

The patient ledger, the report exports and the exam window also run work through TellingFailures. They have no table row to describe, and they pass only a callable, so their messages must come out exactly as before. An empty details text adds nothing, not even the blank line, which gives them that. The limit on what is caught stays too: only ReportError, with its derived class, and DbError become messages, and anything else still leaves through the caller.

Tests can install their own ReportCalls whose Load throws, then compare the text of the message box. They should pin a ReportError and a DbError for a row with dates, a row with no values that shows just the menu item and file, and a blank patient number. They should also pin a ReportCancelled with its bare message, and a direct TellingFailures call whose text has no addition. An existing test that compares a whole failure message from RunReportItem would need checking, though the old text remains the beginning of the new one.

@@ -5,7 +5,8 @@
  * control's row for the client site. RunReportItem prompts, turns the kinds into values through
  * BuildReportParams, and loads and previews through the current ReportCalls. MayPrintReports gates
  * the handlers on the user's saved rights, and TellingFailures turns report and database errors
- * into a message box.
+ * into a message box. When a row fails, the box also tells which menu item and report file ran, and
+ * with which dates or patient number.
  */
 #include "admin/ReportMenu.h"
 
@@ -47,6 +48,35 @@
     his::db::Connection* conn = Values().cnSQL;
     // No connection gives an empty position rather than an error.
     return conn ? his::db::password::GetPosition(*conn, employeeCode()) : QString();
+}
+
+// A blank value is said in words, so that no line of a failure's details stops at its colon.
+QString orBlank(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// What a failure message tells of a row's run, one detail to a line: the menu item, the report file
+// and those of the row's values that differ from run to run. It reads the program values only and
+// never the database, so it cannot fail itself.
+QString failureDetails(const ReportItem& item)
+{
+    const auto& v = Values();
+    QStringList lines;
+    lines << QStringLiteral("Menu item: ") + item.control;
+    lines << QStringLiteral("Report file: ") + item.file;
+    for (const ReportValue& value : item.values) {
+        switch (value.kind) {
+        case ValueKind::From: lines << QStringLiteral("Start date: ") + orBlank(v.strReportDateFrom); break;
+        case ValueKind::To: lines << QStringLiteral("End date: ") + orBlank(v.strReportDateTo); break;
+        case ValueKind::PatientId:
+            lines << QStringLiteral("Admission or visit number: ") + orBlank(v.strCurrentIdNum);
+            break;
+        // The hospital, the user and the fixed texts say nothing more about the run.
+        default: break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The table's shorthand.
@@ -88,6 +118,28 @@
 {
     r.sites = std::move(sites);
     return r;
+}
+
+// Runs a report routine and shows its failure. The details go below the message after an empty
+// line; empty details add nothing.
+void showFailures(const QString& details, const std::function<void()>& work)
+{
+    QString below;
+    if (!details.isEmpty())
+        below = QStringLiteral("\n\n") + details;
+    try {
+        work();
+    } catch (const platform::report::ReportCancelled& e) {
+        // The user stopped the report, so there is nothing to look into and no details are shown.
+        // This clause must stay before ReportError, its base.
+        MsgBox(e.message(), MsgBoxStyle::Critical, QStringLiteral("Report"));
+    } catch (const platform::report::ReportError& e) {
+        // Report errors show their own message; database errors below get a leading sentence.
+        MsgBox(e.message() + below, MsgBoxStyle::Critical, QStringLiteral("Report"));
+    } catch (const his::db::DbError& e) {
+        MsgBox(QStringLiteral("The report could not be made.\n\n") + e.message() + below, MsgBoxStyle::Critical,
+               QStringLiteral("Report"));
+    }
 }
 
 } // namespace
@@ -237,13 +289,16 @@
     if (item.prompt != Prompt::None
         && !AskReportDates(item.prompt == Prompt::Caption ? item.promptCaption : QString(), parent))
         return;
-    TellingFailures([&] {
+    // Taken after the prompt and before the run, so a failure tells what the report was given even
+    // if the program values change while the preview is open.
+    const QString details = failureDetails(item);
+    showFailures(details, [&] {
         ReportCalls& calls = ReportCalls::current();
         // No database name is passed; the table uses only LoadReport and LoadReport_ClinicalArea,
         // and only LoadReport_Database reads it.
         calls.Load(item.loader, shared::ReportPath(item.file), QString(), BuildReportParams(item.values));
         // A failure while loading throws before this line, so the preview is skipped and
-        // TellingFailures shows the message.
+        // showFailures shows the message with the row's details.
         calls.PreviewReport(item.showGroupTree, item.viewerCaption, false);
     });
 }
@@ -268,18 +323,11 @@
     return allowed;
 }
 
-// Only ReportError and DbError become messages; anything else leaves through the caller.
+// Only ReportError and DbError become messages; anything else leaves through the caller. Work that
+// comes through here belongs to no row of the table, so its messages carry no details.
 void TellingFailures(const std::function<void()>& work)
 {
-    try {
-        work();
-    } catch (const platform::report::ReportError& e) {
-        // Report errors show their own message; database errors below get a leading sentence.
-        MsgBox(e.message(), MsgBoxStyle::Critical, QStringLiteral("Report"));
-    } catch (const his::db::DbError& e) {
-        MsgBox(QStringLiteral("The report could not be made.\n\n") + e.message(), MsgBoxStyle::Critical,
-               QStringLiteral("Report"));
-    }
+    showFailures(QString(), work);
 }
 
 } // namespace admin
